The on-screen button tests only ask whether "Attack" was pressed, so a click that also pressed another of the game's buttons would pass unnoticed. They also leave out some states in which a button must refuse a click: a disabled component, an inactive parent and a missing button name. Nothing checks that a refused click stays refused once the button works again, or that several clicks between two frames all land in the next frame only. Please cover these cases, along with scripted presses while the button's object is inactive or its component is disabled. Keep the present checks.

The weakness starts in PressReader. Its update pushes the result of joystick()->wasPressed("Attack") into a std::vector<bool>, so the record of a frame is a single yes or no about one name. Whatever else reaches the game in that frame leaves no trace, although the test is meant to show that a press arrives as the press of that particular button.

Take a click during the input phase of frame 2 and imagine that click() wrongly pressed "Sprint" as well as "Attack". The present reader records {false, true, false}, which equals kSecondFrame, and the case passes. If each frame keeps the names that were pressed, the same fault gives an empty list, then "Attack" and "Sprint", then an empty list. The expected middle entry holds "Attack" alone, so the comparison fails and the output names the stray button.

The names to ask for already exist. platform/joystick.h declares kButtonNames, the four buttons that the game's components poll and its controls press. Looping over that array is better than writing a second list in the test, because a button introduced there later is watched without further work. It also fixes the order of the names inside one frame, so "Attack" always comes before "Sprint" and the expected lists are predictable. I include that header directly, since the test now uses a constant from it by name.

I considered comparing the world's pressedButtons directly instead. That would show duplicates and raw names, but it would bypass the joystick, and the joystick is where a switched-off button is filtered out. The question here is what the game sees, so the reader should keep asking wasPressed in its update.

The second gap is in the table of cases. PressCase describes what hinders the press with two booleans, buttonSwitchedOff and objectInactive. The contract of OnScreenButton names more reasons for a refusal: click() returns false while the component is not active and enabled, when buttonName is empty, or while the current joystick has the button switched off. A disabled component, an inactive parent and a button without a name have no row today.

Adding three more booleans would make the rows unreadable, since each would carry a run of true and false that the reader has to count. It would also allow combinations that nobody means to test. A single Block value says which one obstacle a case has, and Block::None says that there is none. The existing rows translate directly: buttonSwitchedOff becomes Block::SwitchedOff, objectInactive becomes Block::ObjectInactive, and their ways and expected results stay as they are.

Putting the obstacle in place belongs in one helper, setBlocked, which can also remove it again. The present setup only ever switches things off, which is enough for a case that stays blocked through all three frames. For the question of what happens after the button recovers, the same obstacle has to be reversible, and keeping both directions in one line per obstacle stops them from drifting apart. For the missing name, removal means giving the button its "Attack" name back.

That recovery is the third gap. In the present "inactive button between frames" case, the object stays inactive until the end. If click() returned false but still remembered the click until the object came back, the case would record {false, false, false} and pass. The player would then see an attack fire when the controls reappear, without having touched anything.

The new test therefore blocks the button after frame 1, clicks it, expects false, removes the block and runs frame 2. Frame 2 must be empty. It then clicks again, expects true, and wants "Attack" in frame 3. The expected list is two empty entries followed by "Attack". The last click matters, because without it the test would also pass if the button had never recovered. I run this for all five obstacles, each in a fresh world so that no state carries over.

Several clicks between frames are the other case worth pinning down. OnScreenButton keeps an integer pending_ for clicks made since the last frame, so an implementation that released one click per frame is an easy mistake to imagine. Two clicks on "Attack" would then be seen in frames 2 and 3. The contract says that a click between frames presses the button for the next frame, so the test clicks "Attack" twice and "Sprint" once, and expects both names in frame 2 and nothing in frame 3. The second button also shows that two buttons waiting at once do not replace each other.

Scripted presses need care, because the obstacles do not all affect them. A press put straight into the input state does not go through the button at all. Only the joystick's switch can hold it back, which is why the existing scripted case with the switched-off button expects kNever. With an inactive object or a disabled component, a scripted "Attack" must still arrive in frame 2. Those two rows expect kSecondFrame and make the difference between the switch and the state of the button explicit. Their clickAccepted value is not checked, as the comment on PressCase already says.

With three tests needing the same world, joystick, scope, parent object and reader, repeating the setup would bury what each one checks. I gather it in ButtonScene. The member order is important: the joystick refers to the world and the scope refers to the joystick, so they are declared in that order and destroyed in reverse, as the local variables are now. The types still have to be registered before the button is added by its type name, so addButton calls registerPhysicsTypes itself, and calling that again is harmless by its contract.

The null check on the added component has to survive this move. ASSERT_NE leaves the current function with a plain return, so it does not fit inside a helper that returns a pointer. addButton therefore sets the name only when the component exists and returns the pointer, and each test asserts on it before use. A missing type registration still shows up as a clear failure instead of a crash.

The final comparison remains on the whole list, so a press that comes too early or twice is still caught, and a press under another of the game's button names now fails too. The checks on the value that click() returns also stay. Every new expectation comes from the contracts of the button, the joystick and the component lifecycle, so the program itself should need no change. Only the comments that describe the reader, the whole-list comparison and the purpose of the file have to follow the wider checks.

@@ -1,10 +1,12 @@
 // The joystick and the on-screen buttons: a click, a tap between frames and a scripted button
-// line all reach the game as one frame's press, and a switched-off button is never reported.
+// line all reach the game as one frame's press of that button alone, a refused click is dropped
+// for good, and a switched-off button is never reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/current_joystick.h"
@@ -14,56 +16,87 @@
 #include "engine/type_builder.h"
 #include "engine/ui/canvas.h"
 #include "engine/world.h"
+#include "platform/joystick.h"
 #include "tests/engine/physics/case_name.h"
 
 namespace tp {
 namespace {
 
-// Writes down, every frame, whether the game saw "Attack" pressed.
+// The names of the buttons pressed in each frame, one entry for each frame.
+using Presses = std::vector<std::vector<std::string>>;
+
+// Writes down, every frame, which of the game's buttons the game saw pressed.
 class PressReader : public Component {
   public:
-    // One entry for each update, so the list also shows how many frames have run.
-    std::vector<bool> seen;
+    // One entry for each update, so the list also shows how many frames have run. The names in
+    // an entry are in the order of kButtonNames.
+    Presses seen;
     static void describe(TypeBuilder<PressReader>&) {}
 
   protected:
-    void update() override { seen.push_back(joystick()->wasPressed("Attack")); }
+    void update() override {
+        std::vector<std::string>& pressed = seen.emplace_back();
+        for (const std::string_view name : kButtonNames)
+            if (joystick()->wasPressed(name)) pressed.emplace_back(name);
+    }
 };
 
 // How the press arrives: a click in the frame's input phase, a click after one frame has ended and
 // before the next, or a button name put straight into the input state.
 enum class Way { ClickDuringInput, ClickBetweenFrames, ScriptedButton };
+
+// What stands in the way of a click on the "Attack" button.
+enum class Block { None, SwitchedOff, ComponentDisabled, ObjectInactive, ParentInactive, NoName };
+
+// Puts the block in the button's way, or takes it away again.
+void setBlocked(OnScreenButton& button, Block block, bool blocked) {
+    // Switches the name off at the joystick, not the button object, so it has to stop a scripted
+    // press as well as a click. The other blocks stop clicks only.
+    if (block == Block::SwitchedOff) joystick()->setButtonEnabled("Attack", !blocked);
+    if (block == Block::ComponentDisabled) button.setEnabled(!blocked);
+    if (block == Block::ObjectInactive) button.object().setActive(!blocked);
+    if (block == Block::ParentInactive) button.object().parent()->setActive(!blocked);
+    if (block == Block::NoName) button.setButtonName(blocked ? std::string() : "Attack");
+}
 
 // clickAccepted is what click() should return. It has no meaning for a scripted press, which makes
 // no click, and is not checked there.
 struct PressCase {
     const char* what;
     Way way;
-    bool buttonSwitchedOff;
-    bool objectInactive;
+    Block block;
     bool clickAccepted;
-    std::vector<bool> seen;  // frames 1..3; the press comes for frame 2
+    Presses seen;  // frames 1..3; the press comes for frame 2
+};
+
+// A world with its joystick made current, a parent for the on-screen buttons and a reader.
+struct ButtonScene {
+    World world;
+    InputJoystick stick{world};
+    JoystickScope scope{stick};
+    SceneObject* canvas = world.createObject("Canvas");
+    PressReader* reader = world.createObject("Game")->addComponent<PressReader>();
+
+    // The object gets the name of the button it presses. Null when the type is not registered.
+    OnScreenButton* addButton(const char* name) {
+        // The button is added by its type name, so the types have to be registered first.
+        registerPhysicsTypes();
+        SceneObject* object = world.createObject(name, canvas);
+        auto* button = static_cast<OnScreenButton*>(object->addComponent("OnScreenButton"));
+        if (button != nullptr) button->setButtonName(name);
+        return button;
+    }
 };
 
 class OnScreenButtonTest : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(OnScreenButtonTest, APressIsSeenForOneFrame) {
     const PressCase& c = GetParam();
-    // The button is added below by its type name, so the types have to be registered first.
-    registerPhysicsTypes();
-    World world;
-    InputJoystick stick(world);
-    JoystickScope scope(stick);
-    SceneObject* canvas = world.createObject("Canvas");
-    SceneObject* object = world.createObject("AttackButton", canvas);
-    auto* button = static_cast<OnScreenButton*>(object->addComponent("OnScreenButton"));
+    ButtonScene scene;
+    World& world = scene.world;
+    OnScreenButton* button = scene.addButton("Attack");
     ASSERT_NE(button, nullptr);
-    button->setButtonName("Attack");
-    auto* reader = world.createObject("Game")->addComponent<PressReader>();
-    // Switches the name off at the joystick, not the button object, so it has to stop a scripted
-    // press as well as a click.
-    if (c.buttonSwitchedOff) joystick()->setButtonEnabled("Attack", false);
-    if (c.objectInactive) object->setActive(false);
+    setBlocked(*button, c.block, true);
 
     bool accepted = false;
     const std::int64_t pressFrame = 2;
@@ -85,26 +118,73 @@
     if (c.way != Way::ScriptedButton) {
         EXPECT_EQ(accepted, c.clickAccepted) << c.what;
     }
-    // The whole list is compared, so a press seen too early, twice or not at all fails alike.
-    EXPECT_EQ(reader->seen, c.seen) << c.what;
-}
-
-const std::vector<bool> kSecondFrame = {false, true, false};
-const std::vector<bool> kNever = {false, false, false};
+    // The whole list is compared, so a press seen too early, twice, not at all or under another
+    // button's name fails alike.
+    EXPECT_EQ(scene.reader->seen, c.seen) << c.what;
+}
+
+const Presses kSecondFrame = {{}, {"Attack"}, {}};
+const Presses kNever = {{}, {}, {}};
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, OnScreenButtonTest,
     ::testing::Values(
-        PressCase{"click during input", Way::ClickDuringInput, false, false, true, kSecondFrame},
-        PressCase{"click between frames", Way::ClickBetweenFrames, false, false, true,
+        PressCase{"click during input", Way::ClickDuringInput, Block::None, true, kSecondFrame},
+        PressCase{"click between frames", Way::ClickBetweenFrames, Block::None, true, kSecondFrame},
+        PressCase{"scripted button line", Way::ScriptedButton, Block::None, true, kSecondFrame},
+        PressCase{"switched-off button clicked", Way::ClickDuringInput, Block::SwitchedOff, false,
+                  kNever},
+        PressCase{"switched-off button scripted", Way::ScriptedButton, Block::SwitchedOff, false,
+                  kNever},
+        PressCase{"inactive button clicked", Way::ClickDuringInput, Block::ObjectInactive, false,
+                  kNever},
+        PressCase{"inactive button between frames", Way::ClickBetweenFrames, Block::ObjectInactive,
+                  false, kNever},
+        PressCase{"inactive button scripted", Way::ScriptedButton, Block::ObjectInactive, false,
                   kSecondFrame},
-        PressCase{"scripted button line", Way::ScriptedButton, false, false, true, kSecondFrame},
-        PressCase{"switched-off button clicked", Way::ClickDuringInput, true, false, false, kNever},
-        PressCase{"switched-off button scripted", Way::ScriptedButton, true, false, false, kNever},
-        PressCase{"inactive button clicked", Way::ClickDuringInput, false, true, false, kNever},
-        PressCase{"inactive button between frames", Way::ClickBetweenFrames, false, true, false,
-                  kNever}),
+        PressCase{"disabled component clicked", Way::ClickDuringInput, Block::ComponentDisabled,
+                  false, kNever},
+        PressCase{"disabled component scripted", Way::ScriptedButton, Block::ComponentDisabled,
+                  false, kSecondFrame},
+        PressCase{"inactive parent clicked", Way::ClickDuringInput, Block::ParentInactive, false,
+                  kNever},
+        PressCase{"nameless button clicked", Way::ClickDuringInput, Block::NoName, false, kNever}),
     physics_test::CaseName());
+
+TEST(OnScreenButton, ARefusedClickIsNotKeptForLater) {
+    for (const Block block : {Block::SwitchedOff, Block::ComponentDisabled, Block::ObjectInactive,
+                              Block::ParentInactive, Block::NoName}) {
+        SCOPED_TRACE(static_cast<int>(block));
+        ButtonScene scene;
+        OnScreenButton* button = scene.addButton("Attack");
+        ASSERT_NE(button, nullptr);
+        scene.world.step(1.0 / 60);
+        setBlocked(*button, block, true);
+        EXPECT_FALSE(button->click());
+        setBlocked(*button, block, false);
+        scene.world.step(1.0 / 60);
+        // Shows that the block is really gone, so the empty second frame means something.
+        EXPECT_TRUE(button->click());
+        scene.world.step(1.0 / 60);
+        EXPECT_EQ(scene.reader->seen, (Presses{{}, {}, {"Attack"}}));
+    }
+}
+
+TEST(OnScreenButton, ClicksBetweenFramesAllCountForTheNextFrameOnly) {
+    ButtonScene scene;
+    OnScreenButton* attack = scene.addButton("Attack");
+    OnScreenButton* sprint = scene.addButton("Sprint");
+    ASSERT_NE(attack, nullptr);
+    ASSERT_NE(sprint, nullptr);
+    scene.world.step(1.0 / 60);
+    // The second click on the same button must not be saved up for the frame after the next.
+    EXPECT_TRUE(attack->click());
+    EXPECT_TRUE(attack->click());
+    EXPECT_TRUE(sprint->click());
+    scene.world.step(1.0 / 60);
+    scene.world.step(1.0 / 60);
+    EXPECT_EQ(scene.reader->seen, (Presses{{}, {"Attack", "Sprint"}, {}}));
+}
 
 TEST(InputJoystick, ButtonsSwitchOffAndOnAndTheDirectionStaysInRange) {
     World world;
